The "perf task topdown" answer cannot be trusted once task 0 has run. Task 0 is then listed again for every task that did not run. The packets a run of a selector task depend on where it lands in the sorted list and differ from what "perf task show" gives for the same record. Tasks less than one cycle apart also come in no dependable order. Each task that ran should be listed once, strictly by cycles with ties by task id, with the same averages as in the show view. The wording of both answers and the figures of the show view must stay the same.

The top-down view fills a SortEntries array with one entry for each of the 144 task ids, sorts it with std::qsort and lets PrintSorted walk all of it. A task that did not run still gets an entry, and that entry is {0, 0}: task id 0 with no cycles. The trouble starts there, because such a placeholder looks exactly like an entry of the real task 0.

PrintSorted skips an entry only when runs of its task id is 0. For a placeholder that check looks at runs[0], so it works as long as task 0 did not run. Once task 0 has run, every placeholder passes the check and prints the line of task 0 again. The fewer tasks ran, the more often that line comes, and the repeated lines hide the few that matter.

The packet sum is wrong in a second way. For a selector, PacketsFrom adds the packets of all entries from the selector's position to the end, and each placeholder in that range adds packets[0] once more. The result is then added to packetSum, which already holds the printed entries before it and is carried on to the next lines. A second selector therefore counts packets that the first selector has already counted.

FormatEventTracer does this differently. It adds packets[t] in task id order over the tasks that ran, so a selector gets the sum of the packets up to its own id. The public header describes packetSum as the number of packets that reached a selector node. A number with that meaning cannot depend on how the lines are sorted, so I take the id-order sum as the right one and use it in both views.

An example shows the size of the error. Say task 0 has 1 run, 4 packets and 100 cycles, task 5 has 2 runs, 6 packets and 500 cycles, and selector 94 has 2 runs, 2 packets and 300 cycles, with the counters of the correction task at 0. Sorted by totals today, the order is 5, 94, 0 and then 141 placeholders. The selector gets 6 + 2 + 4 + 141 * 4 = 576 packets, or 288 a run, and task 0 is printed 142 times. With the new code the answer has three task lines, and the selector gets 4 + 6 + 2 = 12 packets, or 6 a run, which is also what FormatEventTracer computes for it.

The sum is wrong even when task 0 never ran. Take task 5 with 6 packets, selector 94 with 2 and selector 95 with 3, in that order by cycles. The present code gives selector 94 the sum 6 + 5 = 11 and selector 95 the sum 11 + 3 = 14. In id order the sums are 8 and 11. Skipping the placeholders in PrintSorted would therefore cure the repeated lines but not the selector figures.

The third weakness is CompareCycles. It truncates the difference to an integer, so figures less than one cycle apart count as equal. That relation is not transitive: with 10.0, 10.7 and 11.4 cycles, the first two are equal and the last two are equal, yet 11.4 must come before 10.0. std::qsort needs a consistent ordering and promises no particular result without one. Averages of short tasks can easily lie this close together.

I replace the comparison with SortsBefore, which compares the doubles themselves and falls back to the task id when they are equal. The three tasks above then always come as 11.4, 10.7 and 10.0. The task id makes every pair of rows distinguishable, so std::sort is enough and I do not need std::stable_sort, which may allocate a buffer. The clamping at the ends of the integer range goes away, because nothing is converted to int any more.

For the rows themselves I want one place that decides which tasks ran and what their packet sum is, instead of one loop in each view. RanTasks does that: its constructor walks the ids in order, skips tasks without runs, and stores the id and the running sum in a TaskRow. The sum is fixed before any sorting, so SortByCycles can reorder the rows without affecting it. A row takes 16 bytes, just as a SortEntry does, so the stack use stays about the same.

FormatEventTracer then iterates over RanTasks too. Its results should stay as they are, because the constructor has the same bounds, the same skip and the same 64-bit sum cut to 32 bits. This matters because the function is also called from the measurement console, which passes 0 as the first id. An empty range, or a firstId beyond the last task, still gives no task lines. The format string of the task line in either view stays as it is, including the space after the last comma that only FormatEventTracer prints.

SortKey can be simpler as well. For an average it repeats the division that AveragesOf performs for eventA, including the extra runs of the correction task. I let it take eventA from AveragesOf, so the sort order follows the very average that the line prints. The packet sum passed there is 0, which is harmless because only the packets figure of a selector uses it. I state that above AveragesOf, since the 0 would otherwise look like a mistake.

There are a few edge cases to think about. A selector's corrected cycles can be negative, for example 40 less a correction of 60; such a selector ranks last among the tasks that ran, and no placeholders with 0 cycles stand before it any more. When no task ran at all, count_ stays 0 and the top-down view prints just its two heading lines, as it does now. A selector's packets may exceed 32 bits, and the value is cut as before.

The visible differences are all in SchedTraceTopDown: the repeated lines of task 0 disappear, selectors get other packet figures, and tasks less than a cycle apart may change places. Anyone who compares stored top-down answers will notice this, and an expectation that contains the repeated lines has to be updated. The message for a context without the time bit and the "Sorted by" heading are not affected.

A test should build one record with task 0, an ordinary task and two selectors, and leave the rest without runs. It should check that each of the four appears exactly once for both "avg" and "total", and that each selector's packets a run equal those in the show view. A second record with averages of 10.0, 10.7 and 11.4 should pin the descending order, and two tasks with equal cycles should come out by id. An exact comparison of the FormatEventTracer text guards the view that must not change.

@@ -3,10 +3,11 @@
  * flag, then the task path, the active nodes or per-task figures; SchedTraceTopDown sorts tasks by
  * cycles first and prints the same figures. Each figure is a counter over runs through Quotient,
  * which yields 0 for a zero divisor; selector tasks subtract the kSelectorCorrection counters and
- * add its runs to the divisor. A running packet sum passes from line to line, and only selector
- * lines use it.
+ * add its runs to the divisor. RanTasks holds the tasks of a record that ran, each once, with the
+ * packet sum that selector lines use. That sum is taken in task id order before anything is sorted,
+ * so both views give the same figures for the same record.
  */
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "src/om/common/names.h"
@@ -39,6 +40,8 @@
   double eventA, eventB, packets;
 };
 
+// Only the packets of a selector rest on packetSum; whoever wants the averages of the events alone may
+// pass 0.
 Averages AveragesOf(const SchedTraceRunc &runc, uint32_t taskId, uint32_t packetSum) {
   const auto runs = static_cast<double>(runc.runs[taskId]);
   if (!IsSelector(taskId)) {
@@ -94,64 +97,63 @@
   }
 }
 
-struct SortEntry {
+// A task that ran, with what its line needs beside the record.
+struct TaskRow {
   uint32_t taskId;
-  double cycles;
+  uint32_t packetSum;  // packets of the tasks up to this one by id, cut to 32 bits; for selector lines
+  double cycles;       // what the rows are sorted by; 0 until then
 };
 
-// The difference as an integer, so that less than one cycle counts as equal. It stops at the integer's ends.
-int CompareCycles(const void *left, const void *right) {
-  // Right minus left sorts descending. Example: 120.9 and 120.2 give 0.7, truncated to 0, so they
-  // count as equal and qsort may leave them in either order.
-  const double difference =
-      static_cast<const SortEntry *>(right)->cycles - static_cast<const SortEntry *>(left)->cycles;
-  if (difference >= INT32_MAX) return INT32_MAX;
-  if (difference <= INT32_MIN) return INT32_MIN;
-  return static_cast<int>(difference);
-}
-
-// Total is eventA, corrected for selectors; average divides it by runs, plus the correction task's
-// runs for a selector, and a zero divisor gives 0.
+// Most cycles first. Example: 120.9 stands before 120.2, although both are 120 whole cycles. Tasks with
+// equal cycles stand in task id order, so that no two rows count as equal.
+bool SortsBefore(const TaskRow &left, const TaskRow &right) {
+  if (left.cycles != right.cycles) return left.cycles > right.cycles;
+  return left.taskId < right.taskId;
+}
+
+// Total is eventA, corrected for selectors; average is the eventA average that the task's line prints.
 double SortKey(const SchedTraceRunc &runc, uint32_t taskId, bool average) {
-  const bool selector = IsSelector(taskId);
-  const double cycles = selector ? Corrected(runc.eventA, taskId) : static_cast<double>(runc.eventA[taskId]);
-  if (!average) return cycles;
-  const uint64_t correction = selector ? runc.runs[kSelectorCorrection] : 0;
-  return Quotient(cycles, static_cast<double>(runc.runs[taskId] + correction));
-}
-
-using SortEntries = SortEntry[QDT_SCHED_TASKS];
-
-// Tasks that did not run leave entries of task 0 with no cycles, which are sorted and walked as well.
-void SortTasks(const SchedTraceRunc &runc, bool average, SortEntries &entries) {
-  for (uint32_t t = 0; t < QDT_SCHED_TASKS; ++t) {
-    if (runc.runs[t] == 0) {
-      entries[t] = {0, 0};
-    } else {
-      entries[t] = {t, SortKey(runc, t, average)};
+  if (average) return AveragesOf(runc, taskId, 0).eventA;
+  return IsSelector(taskId) ? Corrected(runc.eventA, taskId) : static_cast<double>(runc.eventA[taskId]);
+}
+
+// The tasks of a record that ran, each once: in task id order, or by cycles after SortByCycles.
+class RanTasks {
+ public:
+  // Looks at the tasks from firstId up to, but not including, endId, and at none past QDT_SCHED_TASKS.
+  RanTasks(const SchedTraceRunc &runc, uint32_t firstId, uint32_t endId) : runc_(runc) {
+    // The sum belongs to the task id order. Taken over sorted rows, a selector's packets would change
+    // with its place among them.
+    uint64_t packetSum = 0;
+    for (uint32_t t = firstId; t < endId && t < QDT_SCHED_TASKS; ++t) {
+      if (runc.runs[t] == 0) continue;
+      packetSum += runc.packets[t];
+      rows_[count_++] = {t, static_cast<uint32_t>(packetSum), 0};
     }
   }
-  std::qsort(entries, QDT_SCHED_TASKS, sizeof(SortEntry), CompareCycles);
-}
-
-// For a selector node the packets of all entries from its place on are added.
-uint64_t PacketsFrom(const SchedTraceRunc &runc, const SortEntries &entries, uint32_t position) {
-  uint64_t packets = 0;
-  // Each placeholder entry from this position on adds task 0's packets, since its task id is 0.
-  for (uint32_t i = position; i < QDT_SCHED_TASKS; ++i) packets += runc.packets[entries[i].taskId];
-  return packets;
-}
-
-void PrintSorted(OutputBuffer *out, const SchedTraceRunc &runc, const SortEntries &entries) {
-  // Grows over the printed lines in sorted order and is cut to 32 bits when passed on; only
-  // selector lines use it.
-  uint64_t packetSum = 0;
-  for (uint32_t i = 0; i < QDT_SCHED_TASKS; ++i) {
-    const uint32_t t = entries[i].taskId;
-    if (runc.runs[t] == 0) continue;
-    packetSum += IsSelector(t) ? PacketsFrom(runc, entries, i) : runc.packets[t];
+
+  const TaskRow *begin() const { return rows_; }
+  const TaskRow *end() const { return rows_ + count_; }
+
+  // By the cycles of one run or of all; the packet sums stay with their tasks.
+  void SortByCycles(bool average) {
+    for (uint32_t i = 0; i < count_; ++i) rows_[i].cycles = SortKey(runc_, rows_[i].taskId, average);
+    std::sort(rows_, rows_ + count_, SortsBefore);
+  }
+
+ private:
+  const SchedTraceRunc &runc_;
+  TaskRow rows_[QDT_SCHED_TASKS]{};
+  uint32_t count_ = 0;  // rows in use
+};
+
+void PrintSorted(OutputBuffer *out, const SchedTraceRunc &runc, bool average) {
+  RanTasks tasks(runc, 0, QDT_SCHED_TASKS);
+  tasks.SortByCycles(average);
+  for (const TaskRow &row : tasks) {
+    const uint32_t t = row.taskId;
     QdtCliPrintf(out, "task_id = %d, task_name = %s, task_cnt = %lu,", t, SchedTaskName(t), runc.runs[t]);
-    FormatEventTracerOutput(out, &runc, t, static_cast<uint32_t>(packetSum));
+    FormatEventTracerOutput(out, &runc, t, row.packetSum);
   }
 }
 
@@ -172,10 +174,8 @@
     }
     QdtCliPrintf(out, "\nRunc %d:\n", runc.number);
     QdtCliPrintf(out, "<< Sorted by %s cycle >>\n", kind);
-    qdt::SortEntries entries;
     // Any kind other than "avg" sorts by totals; RunTopDown lets only "total" and "avg" through.
-    qdt::SortTasks(runc.copy, std::strcmp(kind, "avg") == 0, entries);
-    qdt::PrintSorted(out, runc.copy, entries);
+    qdt::PrintSorted(out, runc.copy, std::strcmp(kind, "avg") == 0);
   });
 }
 
@@ -190,16 +190,15 @@
   const uint32_t batches = record->overTimeBatches + record->inTimeBatches;
   QdtCliPrintf(out, "oTCnt/(oTCnt+batchCnt) = (%d/%d), over_time_rate = %7.3f\n", record->overTimeBatches,
                batches, qdt::Quotient(record->overTimeBatches, batches));
-  uint64_t packetSum = 0;
-  // The range is clamped to QDT_SCHED_TASKS, and packetSum adds up in task id order.
-  for (uint32_t t = firstId; t < endId && t < QDT_SCHED_TASKS; ++t) {
-    if (record->runs[t] == 0) continue;
-    packetSum += record->packets[t];
+  // RanTasks clamps the range to QDT_SCHED_TASKS; unsorted, its rows come in task id order.
+  const qdt::RanTasks tasks(*record, firstId, endId);
+  for (const qdt::TaskRow &row : tasks) {
+    const uint32_t t = row.taskId;
     QdtCliPrintf(out, "task_id = %d, task_name = %s, task_cnt = %lu, ", t, qdt::SchedTaskName(t),
                  record->runs[t]);
     if ((g_perfFlag & qdt::kPerfExtended) != 0)
       QdtCliPrintf(out, "max=%u,", static_cast<uint32_t>(record->maximum[t]));
-    FormatEventTracerOutput(out, record, t, static_cast<uint32_t>(packetSum));
+    FormatEventTracerOutput(out, record, t, row.packetSum);
   }
 }
 
